When the main unit redefines an enabled toggle key as a key of another type, its button keeps the toggle's on or off style. A green number key then suggests a state that it does not have. Such a key should take the ordinary enabled style at once.

`update()` overwrites `key.type` first and calls `key.setTog(tog)` later. As `Key` documents it, `setTog()` gives the green or grey style only to an enabled key of type `Toggle`. By the time it runs, the key already has its new type, so a former toggle gets no new style. Nothing else in `update()` restyles the button, because the new state is deliberately stored without being shown.

Take an enabled key with type 0 that is on, and a definition with type 1 and `tog` false. Today the key ends up with type 1 and its toggle cleared, but its button is still green. With the change, `isColourStale` is true, so `setEnabled()` runs and the button takes the enabled style. If the definition has type 0 again, `isColourStale` is false and `setTog()` alone decides the style, as it does today.

The obvious alternative is `applyState()`, but that would show the new display state, which the quirk comment reserves for "CK". `setEnabled()` fits better, provided that it is called only when the button is enabled already, because then it changes just the style. A disabled button must be left alone, since otherwise a redefinition would make it pressable. The old type has to be compared before it is overwritten. The call itself belongs after `setTog()`, which also ends a pending press, and before `key.state = state`, so that the stored state is always the one from the definition.

A key without a button needs no restyling, and a key that becomes a toggle is already handled by `setTog()`. I still have to check that `setEnabled()` picks the style by the current type, which it probably does. A test should turn an enabled toggle that is on into a number key and compare its style sheet with that of an enabled number key. It should also pin down that a disabled button stays disabled and that the new state is stored but not shown.

@@ -84,6 +84,12 @@
 
 void KeyDefinition::update(Key& key) const
 {
+    // An enabled toggle shows its toggle state as the colour of its button; keys of other types have
+    // no such colour. Whether one is left over depends on the old type, so this comes before the
+    // type changes.
+    const QPushButton* keyButton = key.GetKey();
+    const bool stopsToggling = key.type == Key::Toggle && type != Key::Toggle;
+    const bool isColourStale = stopsToggling && keyButton && keyButton->isEnabled();
     key.type = type;
     key.command = command;
     key.units = units;
@@ -95,6 +101,12 @@
         key.value = value;
     }
     key.setTog(tog);
+    // setTog() colours toggles only, so a key that was one until now would keep its old colour. The
+    // button is enabled already, so setEnabled() changes nothing but the style. A disabled button
+    // is left as it is; it must not become enabled here.
+    if (isColourStale) {
+        key.setEnabled();
+    }
     // Quirk: the state is stored and not shown; "CK" is the message that shows it. See "Quirks" in
     // docs/architecture.md.
     key.state = state;
